Three of the test file helpers entangle the case where there is nothing to work on with their normal work. `read_file_bytes` carries on with a seek and a read after a failed open, the Windows side of `set_file_size` tests the same handle twice, and the dialog scan behind `box_text` fetches the text of child windows that it then ignores. Please simplify these so that each one settles that case first and the normal path reads straight through. Callers must see no difference: the same bytes, sizes, dialog text and exception message as today.

The three helpers share one awkwardness. Each learns early that there is nothing to do, but carries that fact along in a condition instead of acting on it. The reader then has to check that the later statements are harmless in that case. I want each of them to leave at the point where the answer is known.

In `read_file_bytes`, the size expression is `in ? static_cast<size_t>(in.tellg()) : 0`. After a failed open the vector is empty, and `seekg` and `read` still run on a stream that has already failed. That works, but it needs a comment to explain why. Returning an empty vector as soon as `!in` holds gives the same result, and the size becomes simply what `tellg` reports. For a path with no file, both forms return an empty vector. For a file holding the bytes 1, 2 and 3, `tellg` gives 3 in both forms, and the same three bytes are read. An empty file still opens, so it goes down the normal path with size 0.

The Windows branch of `set_file_size` is the most tangled. It compares `h` with `INVALID_HANDLE_VALUE` once inside the long `ok` expression and again before `CloseHandle`, and only then decides whether to throw. The cause is that one stretch of code has to serve a failed open, a failed resize and a success, while closing the handle before any throw.

Simply throwing early inside `set_file_size` would remove the second comparison, but the `"cannot set the size of "` message would then be needed in two places, once for the failed open and once for the failed resize. A small handle-owning class would also do it, but that is a lot of machinery for a single handle. I prefer a file-local function, `set_end_of_file`, that returns false when the open fails, and otherwise moves the pointer, sets the end, closes the handle and returns the outcome. `set_file_size` keeps the single throw. The function needs the Windows types, so it goes in an anonymous namespace under `_WIN32`; the branch that calls `fs::resize_file` is unaffected.

Take a call with `uint64_t{1} << 31`, which is 2147483648, on an existing file. Today the open succeeds, `at.QuadPart` becomes 2147483648, `SetFilePointerEx` and `SetEndOfFile` run in that order, and the handle is closed. The new function makes the same calls with the same arguments. If the file does not exist, `OPEN_EXISTING` makes the open fail: today `ok` is false through the first operand and the second comparison skips `CloseHandle`, whereas the new function returns false at once. Either way the caller gets the same `std::runtime_error`. If the open succeeds but the resize fails, the handle is still closed before the exception leaves.

In `keep_longest_static`, the class name is what decides whether a child counts, yet the child's text is fetched before that name is compared. I compare the name first and return `TRUE` for anything that is not a `Static` control. That return value matters, because `FALSE` would stop the enumeration and could miss the message. For a button reading "OK" followed by a static reading "Saved.", the present code fetches both texts and keeps "Saved."; the new code fetches only the second and keeps the same string. The length comparison stays strict, so the first of two equally long texts still wins, and the 512-character buffer still cuts text at 511 characters.

In the dialog scan, the one difference in what runs is that controls of other classes are no longer asked for their text. That text was thrown away before, so the result cannot depend on it. No signature changes, and the tests that build gigabyte files or read message boxes should need no adjustment.

The existing tests already use these helpers widely, so I would not add new ones for a rearrangement like this. If someone wants to pin the edges directly, the useful checks are that reading a missing path gives an empty vector, and that `set_file_size` on a missing path throws. The Windows parts have to be built and run on Windows, since other platforms do not compile them.

@@ -17,6 +17,25 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+// Puts the end of the existing file at path at the given size. Returns false if the file cannot
+// be opened or resized; no handle is left open either way.
+bool set_end_of_file(const std::string& path, uint64_t bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // The file pointer moves to the new size and SetEndOfFile cuts or extends the file there.
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(bytes);
+    bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return ok;
+}
+}  // namespace
+#endif
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -43,9 +62,11 @@
     // In one read: byte by byte, the sweep's megabytes of PCM take seconds
     // in the unoptimised test build.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Opening with ate puts the read position at the end, so tellg gives the size. A file that
-    // cannot be opened yields an empty vector, because the seek and the read then do nothing.
-    std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+    // A file that cannot be opened yields an empty vector.
+    if (!in)
+        return {};
+    // Opening with ate puts the read position at the end, so tellg gives the size.
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
@@ -67,17 +88,7 @@
 #ifdef _WIN32
     // The C runtime's size change writes zeros; the end of file set directly
     // leaves a hole.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The file pointer moves to the new size and SetEndOfFile cuts or extends the file there. The
-    // handle is closed whether or not those calls succeeded, before any throw.
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(bytes);
-    bool ok = h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-              SetEndOfFile(h);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    if (!ok)
+    if (!set_end_of_file(path, bytes))
         throw std::runtime_error("cannot set the size of " + path);
 #else
     fs::resize_file(path, bytes);
@@ -88,13 +99,15 @@
 namespace {
 BOOL CALLBACK keep_longest_static(HWND child, LPARAM lparam) {
     char name[32] = "";
+    GetClassNameA(child, name, sizeof name);
+    // Only Static controls count. Returning TRUE keeps the enumeration going over every child.
+    if (lstrcmpiA(name, "Static") != 0)
+        return TRUE;
+    // The longest text wins. Text beyond 511 characters is cut off.
     char text[512] = "";
-    GetClassNameA(child, name, sizeof name);
     GetWindowTextA(child, text, sizeof text);
     std::string* longest = reinterpret_cast<std::string*>(lparam);
-    // Only Static controls count, and the one with the longest text wins. Text beyond 511
-    // characters is cut off, and returning TRUE keeps the enumeration going over every child.
-    if (lstrcmpiA(name, "Static") == 0 && std::string(text).size() > longest->size())
+    if (std::string(text).size() > longest->size())
         *longest = text;
     return TRUE;
 }
